Clearing the faces around non-manifold edges does more work than the job needs. It sets up a flag for every point of the surface and then goes through all the points to reach the few that matter. That makes a short clean-up hard to read and ties its cost to the size of the surface. Simplify it so that exactly the same faces are deleted.

removeNonManifoldCells works in two passes. The first takes each point of nonManifold, looks it up in the surface with FindPoint, and sets that point's bit in touched, a vtkBitArray with one value per surface point. The second visits every point of the surface, tests its bit, and deletes the cells around the points that are set. The array only carries point ids from the first loop to the second, yet the first loop already holds each id at the moment it is found.

I can therefore delete the cells as soon as FindPoint returns a valid id. BuildLinks has to move ahead of that loop, because GetPointCells needs the links. A separate list or set of ids would also avoid the scan over all points, but it would keep the two passes and an intermediate container that has no other purpose. With the array gone, the vtkBitArray include can go too, since this function is its only user here.

The one thing the bits might seem to protect against is repetition, so I checked that. The array visits each point once, but a face with two flagged corners is already passed to DeleteCell twice today, once from each corner. Repeated deletion is thus something the present code relies on. If two points of nonManifold resolve to the same surface point, the new loop only repeats those calls. DeleteCell marks cells and leaves the links alone, so GetPointCells still returns the same ids afterwards, and FindPoint works from the points, which do not change. The marked cells are still dropped together by RemoveDeletedCells after the loop, so the remaining faces should keep their order. A lookup that returns a negative id is skipped, as it is now.

Take three triangles sharing the edge between points 0 and 1, in a surface of 100,000 points, with nothing else non-manifold. The present lines allocate 100,000 bits, set two of them, and run the second loop 100,000 times. Point 0 marks the three triangles and point 1 marks them again, along with any other face around either point. The new lines run the outer loop twice and mark the same faces. For a surface where FindPoint returns -1 for some point of nonManifold, both versions delete nothing on its account.

The saving in time is probably small beside the feature-edge filter and the building of the links; the main gain is a single loop that says what it does. A short comment should explain the repeated deletion, since a reader may otherwise want to add a guard. The tests already call removeNonManifoldCells directly. What they should pin down is that every face touching either end of a non-manifold edge disappears, including faces that are not on that edge, and that faces touching neither end stay.

@@ -16,7 +16,6 @@
 
 #include <OpenMesh/Core/IO/MeshIO.hh>
 
-#include <vtkBitArray.h>
 #include <vtkCallbackCommand.h>
 #include <vtkCellData.h>
 #include <vtkExecutive.h>
@@ -284,28 +283,21 @@
     return;
   }
 
-  vtkNew<vtkBitArray> touched;
-  touched->SetNumberOfValues(surface->GetNumberOfPoints());
-  touched->Fill(0);
-  for (vtkIdType i = 0; i < nonManifold->GetNumberOfPoints(); ++i)
-  {
-    const vtkIdType point = surface->FindPoint(nonManifold->GetPoint(i));
-    if (point >= 0)
-    {
-      touched->SetValue(point, 1);
-    }
-  }
   surface->BuildLinks();
   vtkNew<vtkIdList> cells;
-  for (vtkIdType point = 0; point < surface->GetNumberOfPoints(); ++point)
-  {
-    if (touched->GetValue(point))
+  for (vtkIdType i = 0; i < nonManifold->GetNumberOfPoints(); ++i)
+  {
+    const vtkIdType point = surface->FindPoint(nonManifold->GetPoint(i));
+    if (point < 0)
     {
-      surface->GetPointCells(point, cells);
-      for (vtkIdType i = 0; i < cells->GetNumberOfIds(); ++i)
-      {
-        surface->DeleteCell(cells->GetId(i));
-      }
+      continue;
+    }
+    // A face with several such points is deleted more than once: that only
+    // marks it again, and the marked faces are removed together below.
+    surface->GetPointCells(point, cells);
+    for (vtkIdType j = 0; j < cells->GetNumberOfIds(); ++j)
+    {
+      surface->DeleteCell(cells->GetId(j));
     }
   }
   surface->RemoveDeletedCells();
